Several lock tests take their own preparation for granted. Lock files are written and given mode 0644 without anyone noticing a failure, and a failed read lock does not stop the test that needs it. Some of these tests can therefore pass without the situation they are named after. Please make them stop when preparation fails. The takeover test should also show that the new lock holds once the user's lock is gone. The running-version test should check that the refusal names the process, and the link test that the target's text and mode survive.

The tests that start from an existing lock file prepare it with a temporary `std::ofstream` and, where the mode matters, a bare `::chmod`. Neither result is looked at. The stream writes its buffer when it is destroyed, and a destructor reports nothing, so a full temporary directory or a file that cannot be opened leaves no trace in the test.

That matters most where the expected outcome is also what happens without the preparation. `IsNotHeldByAFileThatAKilledProcessLeft` writes "4194304000" and expects `refusal()` to be "". If the write fails, the file is empty or missing, the lock is free anyway, and `refusal()` is still "". The test passes without ever having had a file that names a process.

`CanBeOpenedByNobodyElse` has the same weakness with the mode. Suppose the umask is 077 and the `::chmod` to 0644 has no effect. The stream then makes the file with mode 0600, the lock has nothing to narrow, and the final comparison sees 0600 and passes. With the preparation checked, the same run stops at the comparison with 0644, before any lock is taken, and says that the starting mode is wrong.

The read lock has a different fault. `lock_to_read` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `::open` fails, the helper gets -1, `::fcntl` fails, the helper returns, and the calling test goes on to take an `Instance_Lock` on a file that nobody has locked. The failure is recorded, but everything after it runs under a false premise and can add misleading failures of its own.

I want one helper that makes a file with a given text and mode 0644, and that asserts each step. It closes the stream explicitly, because only then does the stream state include errors from the last flush. It sets the mode with `::chmod` rather than trusting the umask, and then reads the mode back, since a file system may accept the call and still keep its own idea of permissions.

Because that helper and `lock_to_read` contain fatal assertions, their callers have to use `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the fault I am fixing. Throwing an exception from the helpers would also end the test, but this file already states its preparation with `ASSERT_` macros, and those print both values of a failed comparison.

The alternative is to check each stream and each `::chmod` inside the tests. That would repeat the same few statements in four tests, and the next test with an old lock file could easily omit them again. Putting `::open` into `lock_to_read` follows the same thought: both callers open the file with identical flags just before locking it. The helper fills a `File_Descriptor` that the test owns, so the read lock lasts as long as the test wants.

While looking at the takeover test, I notice that its one check proves less than it seems to. After the lock is taken from the user, `find_holder` must give this process's id, but `users` is still open and still has its read lock. If a faulty implementation wrote its id into the same file without getting a lock, the user's lock could be what makes `find_holder` report a holder at all. The id would be right and the check would pass.

Closing `users` and asking again separates the two. Once the user's lock is gone, only the new `Instance_Lock` can make the file count as held, so `find_holder` must still give the same id. A further attempt through `refusal()` must give something other than "". I keep the question before the close as well, because it covers the moment when the user still has the old lock.

The same test can check that the file ends up with mode 0600. The class promises to make a file inaccessible to others where an earlier version did not, and a file that a user has locked for reading is the case where that promise counts. `CanBeOpenedByNobodyElse` only covers it without a competing lock.

In `IsNotTakenFromARunningEarlierVersion`, any non-empty message is accepted today. The constructor is documented to throw a `Refusal` that names the process holding the lock, so the message should contain the id that the file holds. I look only for the id and leave the wording alone, since the complete sentence probably has its own test. I also compare the file's text after the refusal: an attempt that is turned away must not empty the file and leave the running process without a name.

The link test compares only the size of `precious` with 4. Its text is "text", so a process with the id 4321 that followed the link and wrote its id there would leave exactly four bytes, and the size check would pass. Comparing the whole text gives "4321" against "text" and fails. This is stricter than the size, so nothing is lost by replacing it. The target now also starts at a known 0644, so I can check that its mode has not been narrowed through the link.

For these comparisons I need to read a file's text and its mode. Both readers return `std::optional`, so a file that cannot be read differs from an empty one, and a failed `::stat` cannot equal 0600 or 0644. The mode reader keeps the 07777 mask, so special bits are still compared. `<optional>` is already included; reading a whole stream through iterators needs `<iterator>`. Opening the lock file again to read it is harmless, because `F_OFD_SETLK` locks belong to the open file description and closing another descriptor does not release them.

One input changes slightly: the file of the killed process now always has mode 0644 instead of whatever the umask leaves. That is safe, because `CanBeOpenedByNobodyElse` already takes the lock on a file with the same text and that mode. The new expectations follow from what the class documents or from checks already here, so I expect them to hold with the present implementation, though the whole suite still has to be run to confirm it.

@@ -24,12 +24,48 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace zant::velmora_host {
 namespace {
+
+// The permission and special bits of the file, or nothing when it has no status to read.
+std::optional<mode_t> mode_of(const boost::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+  return status.st_mode & 07777U;
+}
+
+// The whole text of the file, or nothing when it cannot be opened.
+std::optional<std::string> text_of(const boost::filesystem::path& file) {
+  std::ifstream stream(file.string());
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with this text that other users may read, as an earlier version left its lock file.
+//
+// A failed `ASSERT_` ends only the function that contains it. Tests therefore call this within
+// `ASSERT_NO_FATAL_FAILURE`, so that they do not go on without the file.
+void write_file(const boost::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file.string());
+  stream << text;
+  // Closing writes what is still in the buffer; the destructor would not report an error.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file.string() << " cannot be written";
+
+  // The mode of a new file depends on the umask, so it is set and read back.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(file), 0644U);
+}
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -65,8 +101,8 @@
 
 TEST_F(InstanceLock, IsNotHeldByAFileThatAKilledProcessLeft) {
   // The file names a process id but carries no lock, so it does not keep the lock from being
-  // taken.
-  std::ofstream(file_.string()) << "4194304000";
+  // taken. Without the file the lock would be free as well, so the file must really be there.
+  ASSERT_NO_FATAL_FAILURE(write_file(file_, "4194304000"));
 
   EXPECT_EQ(refusal(), "");
 }
@@ -100,49 +136,61 @@
 }
 
 TEST_F(InstanceLock, CanBeOpenedByNobodyElse) {
-  std::ofstream(file_.string()) << "4194304000";
-  ::chmod(file_.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(write_file(file_, "4194304000"));
 
   // The existing file was made 0644; taking the lock narrows it to 0600.
   const Instance_Lock lock(file_);
 
-  struct stat status {};
-  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-  // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
-}
-
-// Locks the file as a user can who may read it.
-void lock_to_read(int descriptor) {
+  EXPECT_EQ(mode_of(file_), 0600U);
+}
+
+// Opens the file and locks it as a user can who may read it. The lock lasts for as long as `reader`
+// stays open. To be called within `ASSERT_NO_FATAL_FAILURE`, like `write_file`.
+void lock_to_read(const boost::filesystem::path& file, File_Descriptor& reader) {
+  reader = File_Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open()) << file.string() << " cannot be opened";
+
   // A zeroed `flock` has start 0 and length 0, which covers the whole file.
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(descriptor, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(::fcntl(reader.get(), F_OFD_SETLK, &lock), 0);
 }
 
 TEST_F(InstanceLock, IsTakenFromAUserWhoLockedTheFileOfAnEarlierVersion) {
-  std::ofstream(file_.string()) << "4194304000";
-  ::chmod(file_.c_str(), 0644);
+  const std::string this_process = std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(write_file(file_, "4194304000"));
   // `users` keeps its descriptor, and with it the read lock, open while the lock is taken over;
-  // afterwards the file names this process.
-  const File_Descriptor users(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  lock_to_read(users.get());
-
-  const Instance_Lock lock(file_);
-
-  EXPECT_EQ(Instance_Lock::find_holder(file_), std::to_string(::getpid()));
+  // afterwards the file names this process and is closed to other users.
+  File_Descriptor users;
+  ASSERT_NO_FATAL_FAILURE(lock_to_read(file_, users));
+
+  const Instance_Lock lock(file_);
+
+  EXPECT_EQ(Instance_Lock::find_holder(file_), this_process);
+  EXPECT_EQ(mode_of(file_), 0600U);
+
+  // Until here the user's lock could be the one that is found. Once it is gone, only the lock that
+  // was taken over can keep others out.
+  users.close();
+  EXPECT_EQ(Instance_Lock::find_holder(file_), this_process);
+  EXPECT_NE(refusal(), "");
 }
 
 TEST_F(InstanceLock, IsNotTakenFromARunningEarlierVersion) {
   // Here the file names this running process, so the read lock counts as a live holder and taking
   // the lock is refused.
-  std::ofstream(file_.string()) << ::getpid();
-  ::chmod(file_.c_str(), 0644);
-  const File_Descriptor running(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  lock_to_read(running.get());
-
-  EXPECT_NE(refusal(), "");
+  const std::string this_process = std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(write_file(file_, this_process));
+  File_Descriptor running;
+  ASSERT_NO_FATAL_FAILURE(lock_to_read(file_, running));
+
+  const std::string message = refusal();
+
+  EXPECT_NE(message, "");
+  EXPECT_NE(message.find(this_process), std::string::npos) << message;
+  // The refused attempt leaves the running process its name in the file.
+  EXPECT_EQ(text_of(file_), this_process);
 }
 
 TEST_F(InstanceLock, IsNoFifo) {
@@ -191,14 +239,16 @@
 }
 
 TEST_F(InstanceLock, DoesNotFollowALink) {
-  std::ofstream((directory_.path() / "precious").string()) << "text";
-  // The lock file is a link to another file; taking the lock fails and the target keeps its four
-  // bytes.
+  const boost::filesystem::path precious = directory_.path() / "precious";
+  ASSERT_NO_FATAL_FAILURE(write_file(precious, "text"));
+  // The lock file is a link to another file; taking the lock fails and the target keeps its text
+  // and its mode. Its size alone would not tell, as a process id can have four digits too.
   boost::filesystem::create_symlink("precious", file_);
 
   EXPECT_THROW(Instance_Lock{file_}, std::system_error);
 
-  EXPECT_EQ(boost::filesystem::file_size(directory_.path() / "precious"), 4U);
+  EXPECT_EQ(text_of(precious), "text");
+  EXPECT_EQ(mode_of(precious), 0644U);
 }
 
 }  // namespace
